An include, exclude or begin filter written as an expression gets a cheap check for the plain texts that every match must hold. That check learns less than it could. Anything inside parentheses is ignored, a character that repeats at least once is dropped, and a one-character class such as `[.]` cuts a text in two. A filter like `(error: .*)` therefore gets no check at all, and more lines than necessary reach the slower matching. The check should use the texts from these forms too. Which lines a filter selects must stay the same.

The function at issue is `required_literals`. It reads an expression and returns the runs of plain characters that every match holds, in order. The header describes `filter_literals` as exactly these texts and says that a line without them is not matched, with no call into libxml2. The quality of the runs therefore decides how many lines are rejected cheaply. They matter when the expression is left to libxml2, because `filter_pcre` is asked first where it exists.

The present scanner keeps one current `run`, a flag `last_literal` and a counter `depth`. When it meets '(', it ends the run and sets `depth` to 1. From then on, only nesting is counted until the group closes. Whatever stands inside the group is lost, even when the group is mandatory and holds nothing but plain text. People often put parentheses around a whole filter or a part of it, so this loses texts that are certain.

The second loss is in the quantifiers. All four of '?', '*', '+' and '{' go through one branch, which pops the last character from `run`. That is right for '?' and '*', because the character may be absent. It is too cautious for '+' and for a quantity such as `{2}`, because at least one occurrence is certain there. The third loss is the class: every '[' ends the run, although `[.]` is a common way to write a literal dot.

Two examples show the effect. For `(error: .*)`, the present code enters the group at once, skips everything up to the closing parenthesis and returns an empty string, so this filter has no prefilter. For `eth0[.]100`, it returns the two runs "eth0" and "100". With the new code, the first expression gives "error: " and the second gives the single run "eth0.100", which far fewer lines contain.

There is also an odd case inside groups. In `(\p{L}+) up`, the scanner steps over `\p` as two characters and then meets '{'. It passes that to `skip_quantity`, which finds no digit and returns npos, so the result is empty. The text " up" after the group is lost as well. Once groups are read by the same branches as the rest of the text, the escape branch consumes `\p{L}` as a whole and " up" remains.

I could patch the current state variables, for example by saving `run` at each parenthesis. That becomes awkward, because a quantifier after a group has to undo everything the group contributed, which can be several finished runs. Instead I keep one string, `found`, with a NUL wherever a run ends, and remember in `atom` where the last atom starts in it. Undoing an atom is then a `resize` to that index, whether the atom is a single character or a long group.

Nesting needs a little more state: where each open group starts in `found`, and whether it has an alternation of its own. I keep these in a vector used as a stack rather than recursing, so the nesting depth of a user's expression does not consume call stack. At ')', the start of the group becomes `atom`. A quantifier that follows therefore applies to the whole group without any special handling.

Alternation stays conservative. A '|' at the top still gives an empty result, since either side may be the one that matches. Inside a group it marks only that group. When the group closes, its characters are cut away and a NUL is left in their place, so the texts before and after it survive as separate runs. I do not try to record alternatives such as "one of these texts", because `filter_literals` is documented as texts that every match holds.

Repetition needs care about what is contiguous. In `x(ab)+c`, the first repetition directly follows x, so "xab" is certain as one run. The c directly follows only the last repetition, so "xabc" is not certain: the text may be xababc. Keeping the atom and ending the run after it gives "xab" and "c", which is correct for any number of repetitions. For `ab{2}c`, the same rule gives "ab" and "c", where the present code gives "a" and "c".

For quantities, the scanner has to know whether the minimum is zero. `skip_quantity` already counts the leading digits, so it can report this by checking whether they are all '0'. This also handles `{00}` without converting a number that might overflow. `ab{0,2}c` still yields "a" and "c", and a form that `skip_quantity` does not accept still makes the whole result empty.

A quantifier with no atom before it must not remove anything. In `a*{5}b`, libxml2 probably reads the brace as an ordinary character, because the star has already been consumed. After each quantifier I set `atom` to npos, so the second one only ends the run. Leaving a text out is always safe here; claiming one that a match may lack is not.

For classes, I accept only `[x]` with one ASCII character that is neither '^' nor '-', and `[\x]` where the escape stands for the character itself. Ranges, negations and classes of several characters still end the run. The set of such escapes is already spelled out in the escape branch, so I move it into a small helper that both places use. Escapes like `\n` and `\d`, the '.' and non-ASCII characters keep ending a run as today.

At the end, `found` may hold several NULs in a row or start with one. An empty run in the middle would look like the end of the list to whoever reads it, so the last step copies `found` while dropping NULs at the front and repeated ones. The result keeps its documented form: each run ends in NUL, and the string is empty when there is none. The code that stores it in the filter should therefore need no change.

Selection must not change, so tests should compare results rather than the stored texts. Useful cases are `(error: .*)`, `x(ab)+c` against both xabc and xababc, `x(ab)?c` against xc, `a(b|c)d` against acd, and `eth0[.]100` against eth0.100 and eth0x100. Each needs one line that must be selected and one that must not. Where possible they should run with the expression left to libxml2, since otherwise the prefilter is probably never consulted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pemb/tessor.h"
 #include "pemb/tessor_cmd.h"
@@ -71,14 +72,36 @@
     return std::string::npos;
 }
 
-// Index just after the quantity "{n}", "{n,}" or "{n,m}" that starts at text[i]; npos for
-// anything else (libxml2 reads some of those leniently, so no run is told from them).
-size_t skip_quantity(const std::string &text, size_t i) {
+// Whether a backslash before 'esc' makes it stand for itself; \n, \t and classes like \d
+// do not.
+bool is_plain_escape(char esc) { return strchr("\\|.-^?*+{}()[]", esc) != nullptr; }
+
+// The one character that the class text[begin, end) stands for ("[.]" or "[\.]"); 0 for
+// every other class: several characters, a range, a negation, a non-ASCII character.
+char single_class_char(const std::string &text, size_t begin, size_t end) {
+    const size_t len = end - begin;
+    const char ch = text[begin + 1];
+    if (len == 3) {
+        const bool plain =
+            strchr("^-", ch) == nullptr && (static_cast<unsigned char>(ch) & 0x80) == 0;
+        return plain ? ch : '\0';
+    }
+    if (len == 4 && ch == '\\' && is_plain_escape(text[begin + 2])) {
+        return text[begin + 2];
+    }
+    return '\0';
+}
+
+// Index just after the quantity "{n}", "{n,}" or "{n,m}" that starts at text[i], with
+// *optional telling whether n is 0; npos for anything else (libxml2 reads some of those
+// leniently, so no run is told from them).
+size_t skip_quantity(const std::string &text, size_t i, bool *optional) {
     size_t j = i + 1;
     const size_t digits = strspn(text.c_str() + j, "0123456789");
     if (digits == 0) {
         return std::string::npos;
     }
+    *optional = strspn(text.c_str() + j, "0") == digits;
     j += digits;
     if (j < text.size() && text[j] == ',') {
         j += 1 + strspn(text.c_str() + j + 1, "0123456789");
@@ -86,67 +109,83 @@
     return j < text.size() && text[j] == '}' ? j + 1 : std::string::npos;
 }
 
+// A group that is still open while an expression is read.
+struct open_group_t {
+    size_t start;      // where its characters begin among those found
+    bool alternation;  // holds a '|' of its own: no branch of it is sure
+};
+
 // The runs of plain characters that every match of the expression 'text' (XML Schema
 // syntax) holds, in this order, each NUL-terminated, after them an empty one; "" when
-// none can be told: an alternation at the top makes every run optional; groups,
-// classes, '.', class escapes and non-ASCII characters end a run; a character with a
-// quantifier leaves it (it may repeat or be absent).
+// none can be told: an alternation at the top makes every run optional. A group is read
+// like the text around it, unless it holds an alternation of its own: then it only ends
+// the run, as classes of several characters, '.', class escapes and non-ASCII characters
+// do. An atom that may be absent is left out; one that repeats stays once and ends the
+// run.
 std::string required_literals(const std::string &text) {
-    std::string runs;
-    std::string run;
-    auto end_run = [&] {
-        if (!run.empty()) {
-            runs += run;
-            runs += '\0';
-        }
-        run.clear();
-    };
-    bool last_literal = false;  // the last atom was the last character of 'run'
-    int depth = 0;
+    std::string found;                // the required characters; a NUL ends a run
+    size_t atom = std::string::npos;  // where the last atom starts in 'found'; npos: none
+    std::vector<open_group_t> groups;
     for (size_t i = 0; i < text.size();) {
         const char ch = text[i];
+        const size_t begin = i;
+        bool optional = ch == '?' || ch == '*';
         if (ch == '[') {
-            end_run();
-            last_literal = false;
             i = skip_class(text, i);
         } else if (ch == '{') {
-            i = skip_quantity(text, i);
-        } else if (depth > 0) {  // inside a group: only its end matters
-            i += ch == '\\' ? 2 : 1;
-            depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
-            continue;
+            i = skip_quantity(text, i, &optional);
         }
         if (i == std::string::npos) {
             return "";  // not read as libxml2 reads it: no run is sure
         }
         if (ch == '[') {
+            atom = found.size();
+            found += single_class_char(text, begin, i);
             continue;
         }
         if (ch == '|') {
-            return "";
+            if (groups.empty()) {
+                return "";
+            }
+            groups.back().alternation = true;
+            atom = std::string::npos;
+            ++i;
+            continue;
         }
         if (ch == '?' || ch == '*' || ch == '+' || ch == '{') {
-            if (last_literal) {
-                run.pop_back();
-            }
-            end_run();
-            last_literal = false;
+            if (optional && atom != std::string::npos) {
+                found.resize(atom);
+            }
+            // What follows is next to the last repetition, not to the one kept.
+            found += '\0';
+            atom = std::string::npos;
             i += ch == '{' ? 0 : 1;
             continue;
         }
-        last_literal = false;
         if (ch == '(') {
-            end_run();
-            depth = 1;
+            groups.push_back({found.size(), false});
+            atom = std::string::npos;
+            ++i;
+        } else if (ch == ')') {
+            if (groups.empty()) {
+                return "";
+            }
+            // The whole group is the atom that a quantifier after it applies to.
+            atom = groups.back().start;
+            if (groups.back().alternation) {
+                found.resize(atom);
+                found += '\0';
+            }
+            groups.pop_back();
             ++i;
         } else if (ch == '\\' && i + 1 < text.size()) {
             const char esc = text[i + 1];
             i += 2;
-            if (strchr("\\|.-^?*+{}()[]", esc) != nullptr) {
-                run += esc;
-                last_literal = true;
+            atom = found.size();
+            if (is_plain_escape(esc)) {
+                found += esc;
             } else {
-                end_run();  // \n, \t and classes like \d: kept out of the prefilter
+                found += '\0';  // \n, \t and classes like \d: kept out of the prefilter
                 if ((esc == 'p' || esc == 'P') && i < text.size() && text[i] == '{') {
                     const size_t close = text.find('}', i);
                     if (close == std::string::npos) {
@@ -155,19 +194,25 @@
                     i = close + 1;
                 }
             }
-        } else if (ch == '.' || (static_cast<unsigned char>(ch) & 0x80) != 0 || ch == '\\') {
-            end_run();
+        } else {
+            const bool plain =
+                ch != '.' && ch != '\\' && (static_cast<unsigned char>(ch) & 0x80) == 0;
+            atom = found.size();
+            found += plain ? ch : '\0';
             ++i;
-        } else {
-            run += ch;
-            last_literal = true;
-            ++i;
-        }
-    }
-    if (depth != 0) {
+        }
+    }
+    if (!groups.empty()) {
         return "";
     }
-    end_run();
+    found += '\0';
+    // An empty run would end the list early: only a NUL after a character is kept.
+    std::string runs;
+    for (const char ch : found) {
+        if (ch != 0 || (!runs.empty() && runs.back() != 0)) {
+            runs += ch;
+        }
+    }
     return runs;
 }
 
